The glucose grid's load and save each spell out the bag key and the default for the same properties. For the lists, colours, limits, unit, title, database name, appearance and edit mode, these are real values that somebody may want to change. If a key or default changes on one side only, a form silently comes back with another value than it was saved with. For these properties, loading and saving should rely on one shared statement of key and default. Existing forms must load and save exactly as they do today, with the same keys, defaults and order.

The load and the save of the glucose grid describe the same saved form twice. On the load side, `bgHyper_` comes from `in.integer("bgHyper", 170)`. On the save side, the same property goes out through `out.integer("bgHyper", bgHyper_, 170)`. The key and the default therefore each stand in two places, and only the comments ask the next person to keep them equal. The compiler cannot help, because two different numbers or two different strings are both valid calls.

The default matters more than it first seems to. The property bag does not store a value that equals the default it is written with, and a later read returns the default that the reader passes. A default in the save is therefore a promise about what the load will supply. When the two differ, the value that gets lost is the one that the save considers too ordinary to store.

A concrete case shows the risk. Today a grid with `bgHyper_` at 170 stores nothing under `bgHyper`, and the load supplies 170, so the round trip is right. Suppose somebody raises the default to 180 in the save only. A grid set to 180 then stores nothing, and the load gives it 170. The limit has moved by 10 mg/dl without any error, and it is a limit by which glucose values are classed.

The keys carry the same risk in another form. If a key is misspelled on one side, the save stores a value that the load never looks for, and the load falls back to its default. `Appearance` invites such a slip, since its dispatch name is `AppearanceGrid` and a well-meant correction on one side would break the pair. The warning about it currently stands only beside the load, so someone who works on the save does not meet it.

I want one object per property that holds the key and the default and can both read and write. `SavedProperty` is a small template with these two fields and with the matching `BagReader` and `BagWriter` functions as template arguments. `kSavedBgHyper.read(in)` calls `integer` with the key `bgHyper` and the fallback 170, and `kSavedBgHyper.write(out, bgHyper_)` passes the same two values to the writer. With a default of 180 in that one object, a grid at 180 would store nothing and would load as 180, so the pair stays consistent.

Binding the bag functions into the type also settles which pair of functions belongs together. A colour has to go through `colour` on both sides, and an integer through `integer`. The aliases `SavedHeld`, `SavedText`, `SavedColour`, `SavedInteger` and `SavedLong` make that choice once per kind of value. Conversion and its errors stay where they are now, inside the bag classes, because the template only forwards its arguments.

The simpler alternative is a set of named constants for the defaults, with the keys left as literals in both functions. That would cure the 170 and 180 case, but the keys would still be typed twice, and the `Appearance` trap would remain. The opposite alternative is a single list that walks over all members for both directions. The members are not public, so a helper outside the class could not reach them without a change to the class declaration, and I want to keep this work inside the implementation.

I leave the boolean settings as direct calls. Those next to the affected properties, such as `bgHighLight`, `LockImportedData` and `ShowPic`, all default to `true`, so there is no particular value to look up or tune. The properties I move are the ones whose default is a chosen number, a colour or a typed empty value. Since the direct calls still depend on matching literals, the comments have to keep saying so for them, and I use `ShowPic` as the example instead of the limit of 170.

The types of the defaults must stay exact. `lstComments`, `bgUnit` and `DatabaseName` use a `QVariant` that holds a `short` zero, while `lstMethods` uses a `QVariant` made from an empty `QString`. A plain 0 would turn the first three into an `int`, and a load without a stored value would then hand out a variant of another type. I therefore keep `QVariant::fromValue<short>(0)` in the shared objects. `AppTitle` remains a text property with an empty `QString`, because its member is a string and not a variant.

The colours, the limits, the appearance and the edit mode can be `constexpr`. The objects that hold a `QVariant` or a `QString` are ordinary `const` objects, initialised when the library is loaded. That is early enough, because they are used only when a control reads or writes its properties, and a widget needs a running application first. They depend on no other object with static storage, so the order of initialisation between source files does not matter.

The order of the calls should not move either. A value that does not convert ends the load with an error, so the order decides which members are already set at that moment. Each new read stands where the present one does, and the writes keep their sequence as well. `AllowAddNew`, `AllowUpdate` and `Appearance` still go straight to the inner grid, which owns those settings, and the save still asks the grid for them.

Several comments explain the values and not the calls, so they belong beside the shared objects. These are the byte order of OLE colours, the fact that both limits are in mg/dl whatever `bgUnit` says, and the reason why the key is `Appearance`. I also want to record there that a changed default reaches old forms. A form saved with the limit at 170 has no entry for it, so it would load with whatever the default is by then. Sharing the default between load and save does not remove that effect.

There is one more copy of some of these values. The members in `ReadingGrid` start with the same colours and limits, for example 170 for `bgHyper_`, and they serve a new control that loads nothing. I leave them alone, since they are not part of the saved form. Whoever changes a default later should look at them too, so that a new grid and a loaded one still agree.

A test should use a bag that drops values equal to their default. Loading from an empty bag should give 50 and 170 for the limits, 0xFFFF00, 0xFFFF and 0xFF for the colours, 1 for `EditMode`, and a variant of type `short` for `bgUnit`. Saving that grid should then leave none of these keys in the bag. A second case should set `bgHyper` to 180 and the appearance to 1, save, check that the keys are `bgHyper` and `Appearance`, and load both values into another grid. These results hold under the present code as well, which makes them a fair check that nothing changes for existing forms.

@@ -7,6 +7,48 @@
 #include "grids/measurement_grid_bag.h"
 
 namespace zevaro::grids {
+
+namespace {
+
+// A saved property whose key and default stand once, for readProperties and writeProperties alike.
+// Read and Write are the bag functions for its type.
+template <typename T, auto Read, auto Write>
+struct SavedProperty {
+  const char* key;
+  T fallback;
+
+  T read(const BagReader& in) const { return (in.*Read)(key, fallback); }
+  void write(BagWriter& out, const T& value) const { (out.*Write)(key, value, fallback); }
+};
+
+using SavedHeld = SavedProperty<QVariant, &BagReader::held, &BagWriter::held>;
+using SavedText = SavedProperty<QString, &BagReader::text, &BagWriter::text>;
+using SavedColour = SavedProperty<quint32, &BagReader::colour, &BagWriter::colour>;
+using SavedInteger = SavedProperty<short, &BagReader::integer, &BagWriter::integer>;
+using SavedLong = SavedProperty<qint32, &BagReader::lng, &BagWriter::lng>;
+
+// Forms already saved hold these keys. They may lack a value that equalled its default, so a
+// changed default also changes what such a form loads.
+const SavedHeld kSavedLstComments{"lstComments", QVariant::fromValue<short>(0)};
+const SavedHeld kSavedLstMethods{"lstMethods", QString()};
+// OLE colours hold blue in the high byte and red in the low one: 0xFFFF00 is cyan, 0xFFFF yellow
+// and 0xFF red.
+constexpr SavedColour kSavedColorBGHypo{"colorBGHypo", 0xFFFF00};
+constexpr SavedColour kSavedColorBGTarget{"colorBGTarget", 0xFFFF};
+constexpr SavedColour kSavedColorBGHyper{"colorBGHyper", 0xFF};
+// Both limits are in mg/dl whatever bgUnit says, because glucoseClass compares them with the
+// stored values.
+constexpr SavedInteger kSavedBgHypo{"bgHypo", 50};
+constexpr SavedInteger kSavedBgHyper{"bgHyper", 170};
+const SavedHeld kSavedBgUnit{"bgUnit", QVariant::fromValue<short>(0)};
+const SavedText kSavedAppTitle{"AppTitle", QString()};
+const SavedHeld kSavedDatabaseName{"DatabaseName", QVariant::fromValue<short>(0)};
+// The key in the bag is Appearance, although the dispatch name is AppearanceGrid. It cannot be
+// changed to match, because of the forms already saved.
+constexpr SavedLong kSavedAppearance{"Appearance", 0};
+constexpr SavedInteger kSavedEditMode{"EditMode", 1};
+
+}  // namespace
 
 // Pairs the dispatch ids with member names. A compiled host calls by number, so an existing id
 // must keep its member, and a new member needs an id not yet in the table.
@@ -79,44 +121,40 @@
   const auto done = qScopeGuard([this] { loading_ = false; });
   const BagReader in(bag);
   readFormHead(in);
-  // The members are set directly, not through their setters, so no column is touched here. The
-  // defaults must match those in writeProperties.
+  // The members are set directly, not through their setters, so no column is touched here. A
+  // default given here as a literal must match the one in writeProperties; the kSaved properties
+  // bring their own.
   showGlucose_ = in.boolean("ShowGlucose", true);
   showEvent_ = in.boolean("ShowEvent", true);
   showComment_ = in.boolean("ShowComment", true);
   showMethod_ = in.boolean("ShowMethod", true);
-  lstComments_ = in.held("lstComments", QVariant::fromValue<short>(0));
-  lstMethods_ = in.held("lstMethods", QString());
-  // OLE colours hold blue in the high byte and red in the low one: 0xFFFF00 is cyan, 0xFFFF yellow
-  // and 0xFF red.
-  colorBGHypo_ = in.colour("colorBGHypo", 0xFFFF00);
-  colorBGTarget_ = in.colour("colorBGTarget", 0xFFFF);
-  colorBGHyper_ = in.colour("colorBGHyper", 0xFF);
-  // Both limits are in mg/dl whatever bgUnit says, because glucoseClass compares them with the
-  // stored values.
-  bgHypo_ = in.integer("bgHypo", 50);
-  bgHyper_ = in.integer("bgHyper", 170);
-  bgUnit_ = in.held("bgUnit", QVariant::fromValue<short>(0));
+  lstComments_ = kSavedLstComments.read(in);
+  lstMethods_ = kSavedLstMethods.read(in);
+  colorBGHypo_ = kSavedColorBGHypo.read(in);
+  colorBGTarget_ = kSavedColorBGTarget.read(in);
+  colorBGHyper_ = kSavedColorBGHyper.read(in);
+  bgHypo_ = kSavedBgHypo.read(in);
+  bgHyper_ = kSavedBgHyper.read(in);
+  bgUnit_ = kSavedBgUnit.read(in);
   bgHighLight_ = in.boolean("bgHighLight", true);
   lockImported_ = in.boolean("LockImportedData", true);
-  appTitle_ = in.text("AppTitle", QString());
-  databaseName_ = in.held("DatabaseName", QVariant::fromValue<short>(0));
+  appTitle_ = kSavedAppTitle.read(in);
+  databaseName_ = kSavedDatabaseName.read(in);
   // These settings live in the grid itself, not in a member, so writeProperties asks the grid for
   // them.
   grid_->setAllowAddNew(in.boolean("AllowAddNew", true));
   grid_->setAllowUpdate(in.boolean("AllowUpdate", true));
-  // The key in the bag is Appearance, although the dispatch name is AppearanceGrid. Forms already
-  // saved hold this key, so it cannot be changed to match.
-  grid_->setAppearance(in.lng("Appearance", 0));
+  grid_->setAppearance(kSavedAppearance.read(in));
   showPic_ = in.boolean("ShowPic", true);
-  editMode_ = in.integer("EditMode", 1);
+  editMode_ = kSavedEditMode.read(in);
   in.password();
   confirmDelete_ = in.boolean("ConfirmDelete", true);
 }
 
-// Each last argument is the property's default and must equal the one in readProperties. A value
-// equal to its default may be left out of a property bag, and reading then supplies its own: with
-// 170 here and another number there, an untouched bgHyper would change on reload.
+// The last argument of each out.boolean call is the property's default and must equal the one in
+// readProperties. A value equal to its default may be left out of a property bag, and reading then
+// supplies its own: with true here and false there, an untouched ShowPic would change on reload.
+// The kSaved properties use one default for both functions.
 void BGDataEntry::writeProperties(automation::PropertyBag& bag) const {
   BagWriter out(bag);
   writeFormHead(out);
@@ -124,23 +162,23 @@
   out.boolean("ShowEvent", showEvent_, true);
   out.boolean("ShowComment", showComment_, true);
   out.boolean("ShowMethod", showMethod_, true);
-  out.held("lstComments", lstComments_, QVariant::fromValue<short>(0));
-  out.held("lstMethods", lstMethods_, QString());
-  out.colour("colorBGHypo", colorBGHypo_, 0xFFFF00);
-  out.colour("colorBGTarget", colorBGTarget_, 0xFFFF);
-  out.colour("colorBGHyper", colorBGHyper_, 0xFF);
-  out.integer("bgHypo", bgHypo_, 50);
-  out.integer("bgHyper", bgHyper_, 170);
-  out.held("bgUnit", bgUnit_, QVariant::fromValue<short>(0));
+  kSavedLstComments.write(out, lstComments_);
+  kSavedLstMethods.write(out, lstMethods_);
+  kSavedColorBGHypo.write(out, colorBGHypo_);
+  kSavedColorBGTarget.write(out, colorBGTarget_);
+  kSavedColorBGHyper.write(out, colorBGHyper_);
+  kSavedBgHypo.write(out, bgHypo_);
+  kSavedBgHyper.write(out, bgHyper_);
+  kSavedBgUnit.write(out, bgUnit_);
   out.boolean("bgHighLight", bgHighLight_, true);
   out.boolean("LockImportedData", lockImported_, true);
-  out.text("AppTitle", appTitle_, QString());
-  out.held("DatabaseName", databaseName_, QVariant::fromValue<short>(0));
+  kSavedAppTitle.write(out, appTitle_);
+  kSavedDatabaseName.write(out, databaseName_);
   out.boolean("AllowAddNew", grid_->allowAddNew(), true);
   out.boolean("AllowUpdate", grid_->allowUpdate(), true);
-  out.lng("Appearance", grid_->appearance(), 0);
+  kSavedAppearance.write(out, grid_->appearance());
   out.boolean("ShowPic", showPic_, true);
-  out.integer("EditMode", editMode_, 1);
+  kSavedEditMode.write(out, editMode_);
   // The database password is never saved.
   out.boolean("ConfirmDelete", confirmDelete_, true);
 }
